The event queue code states several of its rules more than once. Shifting queued times, matching an event to a fighter, picking a new earliest event, recording the popped slot and working out the waits that set spirit and status strength against resistance are each written out in two or three places. Someone tuning one of these rules can easily miss a copy, and the copies would then disagree without any warning. Please have each of these rules stated once. Event order, waiting times, random draws, return values and the queue's search and pop fields must stay exactly as they are.

The queue stores relative times, so two operations have to move every occupied slot together. FIGHTSTG_pushEventFirst adds a delay to all of them to make room at time 1, and FIGHTSTG_popEvent subtracts the chosen event's time from all of them. Both are the same loop with the same EVENT_NONE test and the same clampTime call, and differ only in sign. I want one helper, shiftTimes, that takes a signed amount.

The sign change is safe because the arithmetic happens in 32 bits before clampTime narrows it. If the chosen time were -32768, its negation is 32768, which an int32_t holds without trouble, and adding it gives the same sum that the subtraction gives today. With queued times 300 and 450, a pop calls shiftTimes(-300) and leaves 0 and 150, as now. With queued times 0 and 40 and a delay of 2, a push to the front leaves 2 and 42, also as now.

The selection loop in popEvent has two if statements with identical bodies. The first lets a turn give way to an event in a later slot that is due at the same time, and the second takes a strictly earlier event. Whenever best is set, min holds that event's time, so comparing with q.events[best].time and comparing with min are the same comparison. That makes it possible to join the two conditions.

I keep the turn rule as a named boolean, turnYields, instead of folding it into one long condition. It only needs to cover equality, because an earlier event is already caught by e.time < min. The best >= 0 test has to stay first, since it protects the access to q.events[best] while nothing has been picked yet.

Suppose slots 0, 1 and 2 hold a player turn, a poison event and a recovery, all at time 100. Today slot 0 is picked first, then slot 1 replaces it because the pick is a turn and 100 <= 100. Slot 2 changes nothing, because the pick is no longer a turn and 100 < 100 is false. In the new form turnYields is true at slot 1 and false at slot 2, so the poison event is still chosen. If slot 1 stood at 40 instead, e.time < min would select it directly.

An event at exactly EVENT_TIME_MAX needs a look too, because the comparison that starts the search is strict. While best is negative, turnYields is false, so such an event is still passed over. Once something has been picked, min is below EVENT_TIME_MAX and the question no longer arises. An empty queue still returns 0 before any time is shifted.

After the loop, popEvent copies the chosen event's time so that the shifting loop does not change the amount halfway through. min already is an independent copy of that value, so the extra variable has no purpose. Passing -min by value to shiftTimes keeps the same protection, because the helper never reads the amount back from the slot it is lowering.

The switch on popMode repeats both the curIndex assignment and the return of the type. The comment on the table gives three meanings: 1 frees the slot, -1 leaves it queued and 0 makes the pop return 0. I can return early for 0, free the slot for 1, and then run the shared ending once. An event with mode 0 still updates curType and still moves the clock before the 0 comes back, and it still leaves curIndex alone. The warning about mode -1 events being due again at once is worth keeping, so it moves next to the test it explains.

FIGHTSTG_findEvent sets findType, walks the matches with its own index and stores found at the end. FIGHTSTG_findFirstEvent and FIGHTSTG_findNextEvent exist for just such a walk, so I would rather use them than keep a second version of the bookkeeping. This depends on them setting findType and found and continuing one slot after the last match, which I have to check before relying on it.

With those two functions, found takes intermediate values during the walk, whereas today it is written once at the end. Nothing else runs between the steps, so the difference should not be observable. Suppose poison events for fighters 0 and 2 on one side stand in slots 3 and 7, and the caller asks for fighter 2. The walk visits 3, rejects it, then accepts 7, and both the result and found are 7. If no event matches, both end at -1. The command code looks up a fighter's pending EVENT_RUN_AWAY this way, so both outcomes matter to the program.

FIGHTSTG_findEvent and FIGHTSTG_removeEvents each compare args[0] with a side and args[1] with a fighter. That is a convention about how events are filled in, so it deserves a name, and belongsTo gives it one. removeEvents keeps its own EVENT_NONE test, because a free slot can still carry old arguments. I leave that test out of the helper, since findEvent searches by type and has no use for it.

Delay kinds 9, 10 and 11 share one formula: a draw below row.div, plus 8 for each point of spirit and strength, minus 8 for each point of two resistances, plus a base. They differ in which resistances they read and in the base, which is 3000, 3000 and 1000. A small contestedDelay function can hold the formula, while each case keeps its own resistances and base where a reader looks for them. A table of resistance indices would also work, but for three cases it would hide more than it saves.

Take spirit 50, strength 20 and resistances adding up to 30. Kind 9 gives 560 - 240 + 3000, which is 3320 before the draw, and kind 11 gives 1320. The new call passes power 70 and resistance 30 and arrives at the same two sums. The draw must happen exactly once per call and only in the cases that use it, or later random numbers would shift, so RANDOM.next() sits inside the helper and is not fetched ahead of the switch. Kind 12 reads no resistance and weighs spirit by 10, so it keeps its own line.

Since no result should change, tests should pin the places where the joined conditions could go wrong: a turn tied with a later event, an event at EVENT_TIME_MAX, and the slot contents and curIndex after a pop in each of the three modes. A search that skips another fighter's event of the same type should check found as well as the return value. For kinds 9 to 11, a fixed random position with known stats would confirm both the delay and that RANDOM.index advances by a single draw.

@@ -25,6 +25,26 @@
 
 // Types outside the table count as mode 0, which popEvent reports as no event.
 int32_t popMode(int32_t type) { return type >= 0 && type < EVENT_TYPES ? FIGHTSTG_eventPopModes[type] : 0; }
+
+// Matches arguments 0 and 1, which hold the side and the slot in an event about one fighter.
+bool belongsTo(const QueuedEvent& e, uint8_t side, int32_t fighter) {
+    return e.args[0] == side && e.args[1] == fighter;
+}
+
+// Moves all queued events by the same time, so their distances stay the same as long as none of
+// them reaches the limits of a slot.
+void shiftTimes(int32_t delta) {
+    for (QueuedEvent& e : FIGHTSTG_events.events)
+        if (e.type != EVENT_NONE) e.time = clampTime(e.time + delta);
+}
+
+// The wait of an effect that power lengthens and the target's resistance shortens, by 8 for each
+// point, on top of base and a random draw below range. For example power 70 (spirit 50 and
+// strength 20), resistances adding up to 30 and base 3000 give 560 - 240 + 3000 = 3320, plus a
+// draw of 0 to 499 for range 500.
+int32_t contestedDelay(int32_t range, int32_t power, int32_t resistance, int32_t base) {
+    return RANDOM.next() % range + 8 * power - 8 * resistance + base;
+}
 
 }  // namespace
 
@@ -82,8 +102,7 @@
     // Shifting by at least 2 leaves room at time 1: queued times 0 and 40 become 2 and 42, and the
     // new event stands before both. Of two events pushed this way, the later one comes first.
     int32_t delay = event->delay <= 1 ? 2 : event->delay;
-    for (QueuedEvent& slot : FIGHTSTG_events.events)
-        if (slot.type != EVENT_NONE) slot.time = clampTime(slot.time + delay);
+    shiftTimes(delay);
     // Works on a copy, since the caller's record is const and keeps its own delay.
     BattleEvent first = *event;
     first.delay = 1;
@@ -99,38 +118,28 @@
     for (int32_t i = 0; i < EVENT_SLOTS; i++) {
         const QueuedEvent& e = q.events[i];
         if (e.type == EVENT_NONE) continue;
-        // A turn gives way to any later event due at the same time.
-        if (best >= 0 && isTurn(q.events[best].type) && e.time <= q.events[best].time) {
+        // A turn gives way to any event in a later slot due at the same time. Once an event is
+        // picked, min is its time.
+        const bool turnYields = best >= 0 && isTurn(q.events[best].type) && e.time == min;
+        if (e.time < min || turnYields) {
             best = i;
             min = e.time;
         }
-        if (e.time < min) {
-            best = i;
-            min = e.time;
-        }
     }
     // 0 tells the caller that nothing came due.
     if (best < 0) return 0;
-    // Copied first, because the loop also lowers the chosen event's own time. With times 300 and
-    // 450, popping the first leaves 0 and 150.
-    const int16_t time = q.events[best].time;
-    for (QueuedEvent& e : q.events)
-        if (e.type != EVENT_NONE) e.time = clampTime(e.time - time);
+    // The chosen event's own time becomes 0. With times 300 and 450, popping the first leaves 0
+    // and 150.
+    shiftTimes(-min);
     const int32_t type = q.events[best].type;
     q.curType = (int8_t)type;
-    switch (popMode(type)) {
-        case 1:
-            q.events[best].type = EVENT_NONE;
-            q.curIndex = (int8_t)best;
-            return type;
-        case -1:
-            // The event stays in its slot with time 0, so it would be due again at once unless it
-            // is given a new time or removed; curIndex tells where it is.
-            q.curIndex = (int8_t)best;
-            return type;
-        default:
-            return 0;
-    }
+    const int32_t mode = popMode(type);
+    if (mode == 0) return 0;
+    // With mode -1 the event stays in its slot with time 0, so it would be due again at once unless
+    // it is given a new time or removed; curIndex tells where it is.
+    if (mode == 1) q.events[best].type = EVENT_NONE;
+    q.curIndex = (int8_t)best;
+    return type;
 }
 
 // Searches for the type left in findType and returns a slot or -1. The range check keeps out types
@@ -159,22 +168,16 @@
 }
 
 int32_t FIGHTSTG_findEvent(int32_t type, uint8_t side, int32_t fighter) {
-    FIGHTSTG_events.findType = (int8_t)type;
-    int32_t i = FIGHTSTG_findEventFrom(0);
-    while (i >= 0) {
-        const QueuedEvent& e = FIGHTSTG_events.events[i];
-        // The type alone is not enough, as both sides and several slots can have the same kind of
-        // event queued.
-        if (e.args[0] == side && e.args[1] == fighter) break;
-        i = FIGHTSTG_findEventFrom(i + 1);
-    }
-    FIGHTSTG_events.found = (int8_t)i;
+    // The type alone is not enough, as both sides and several slots can have the same kind of event
+    // queued. The two calls keep findType and found, so found ends at the match or at -1.
+    int32_t i = FIGHTSTG_findFirstEvent(type);
+    while (i >= 0 && !belongsTo(FIGHTSTG_events.events[i], side, fighter)) i = FIGHTSTG_findNextEvent();
     return i;
 }
 
 void FIGHTSTG_removeEvents(const EventKey* key) {
     for (QueuedEvent& e : FIGHTSTG_events.events)
-        if (e.type != EVENT_NONE && e.args[0] == key->side && e.args[1] == key->fighter) e.type = EVENT_NONE;
+        if (e.type != EVENT_NONE && belongsTo(e, key->side, key->fighter)) e.type = EVENT_NONE;
 }
 
 // Gives div times the other speed over the geometric mean of the two, so the faster side waits
@@ -213,15 +216,13 @@
             delay = RANDOM.next() % 8001;
             break;
         case 9:
-            // For example spirit 50, strength 20 and resistances adding up to 30 give 560 - 240 +
-            // 3000 = 3320, plus a draw of 0 to 499.
-            delay = RANDOM.next() % row.div + 8 * (spirit + strength) - 8 * (opp->resist[8] + opp->resist[4]) + 3000;
+            delay = contestedDelay(row.div, spirit + strength, opp->resist[8] + opp->resist[4], 3000);
             break;
         case 10:
-            delay = RANDOM.next() % row.div + 8 * (spirit + strength) - 8 * (opp->resist[9] + opp->resist[3]) + 3000;
+            delay = contestedDelay(row.div, spirit + strength, opp->resist[9] + opp->resist[3], 3000);
             break;
         case 11:
-            delay = RANDOM.next() % row.div + 8 * (spirit + strength) - 8 * (opp->resist[10] + opp->resist[2]) + 1000;
+            delay = contestedDelay(row.div, spirit + strength, opp->resist[10] + opp->resist[2], 1000);
             break;
         case 12:
             delay = RANDOM.next() % row.div + 10 * spirit + 2000;
